The whiteboard offers three shapes, but the tests only ever choose the rectangle, and always draw it from upper left to lower right. A line or an oval that came out wrong, or a shape dragged the other way, would go unnoticed. Please cover the line and the oval too, along with backward drags, both in the recorded strokes and in the rendered picture, at screen size and at export size. The tests should also show that shapes work with the eraser, undo and redo, and that a shape keeps the colour and width it was drawn with.

The whiteboard's Tool enum has three shapes, Line, Rectangle and Oval, but the suite picks only Rectangle from the Shapes menu. That test drags from 10,10 to 110,60, checks the two recorded corners and samples some pixels. The line and the oval are never chosen, so a fault in either of them, for example an oval painted as a box, passes every check that exists today.

The direction of the drag is the second gap. The rectangle is pressed at its upper left and released at its lower right, which is the one case where start and end are already in sorted order. The header describes a shape's points as start and end, so a drag from 110,60 to 10,10 should record 110,60 first. If the screen sorted the two points into corners, the present rectangle check would still see 10,10 and 110,60 and stay green.

For a line, direction is more than bookkeeping. The box from 10,10 to 110,60 has two diagonals, and a drag from 110,10 to 10,60 must give the one through 30,50 and 90,20. If the ends were sorted into upper left and lower right, the line would run through 30,20 and 90,50 instead. I therefore want one row per diagonal, each requiring ink on its own points and white on the other diagonal's points.

A data-driven test suits this, because every shape goes through the same steps and only the tool, the ends and the sample points differ. The file already uses a _data function for the export backgrounds, so the form is familiar. I leave the rectangle test in place instead of folding it into the rows. It pins the menu label Rectangle literally, and the rows then only need to add the backward rectangle.

chooseFromMenu finds an entry by its exact text, and the only shape text the tests rely on is Rectangle. I would rather not guess the wording for the other two. chooseShape triggers the menu's entries in turn until board->tool() reports the wanted tool, then returns that entry's text. The button's accessible name is compared with "Shape: " followed by that text, which is the pattern the rectangle already shows. An empty return means that no entry gives the shape, and the calling test stops there through QVERIFY2.

The sample points follow from the geometry. An oval in the box touches the middle of each side, so 10,35, 110,35, 60,10 and 60,60 carry ink, while the four corners stay white. A rectangle has ink at both the side middles and the corners. So the corners are what tells the two apart, and an oval painted as a rectangle fails on them. The centre 60,35 stays white for both, because they are outlines, and so do 116,35 and 60,66 just outside the box.

Many separate pixel checks would say little on failure, since each would only report that a condition is false. inkedPoints returns those of the given points that carry ink, in their order, and the test compares that list with the expected one. A failure then names the differing point. It builds on isInk, so its cut of 100 stays the single definition of ink, and the black default pen used in the rows is well below that cut.

The same helper takes a ratio, because a board can be rendered with more than one image pixel per layout pixel. At kExportRatio, which is 2.5, the layout point 60,10 is image pixel 150,25, and 10,35 becomes 25,88 after rounding. The 4 wide edge covers 10 image pixels there, so the rounding cannot push a sample off the ink. Checking both ratios shows that shapes scale along with the page.

Each row also begins with a wobble from 40,40 to 41,41. That distance is about 1.4, below kDragThreshold, which is 3, so no stroke may remain. The header states the threshold for any stroke, but a shape could plausibly be committed as soon as it has two points, so this is worth pinning for shapes as well. The real drag then passes through 40,30, and that point must not appear among the recorded points.

The button states need two small additions. A new page should show the Shapes button unchecked, and choosing Rectangle should uncheck the pen. At present the rectangle test only confirms that the Shapes button is checked, so two tools appearing active at the same time would pass.

The eraser check near this place works on a lined page and samples 100,50 and the ruled lines, but it never meets a shape. With the default width of 4 the eraser is 24 wide, so a stroke along y 10 covers y from -2 to 22. On a rectangle from 10,10 to 110,60 it takes the top edge and leaves the bottom edge at y 60. The six sample points should therefore go from all inked to only the three at the bottom.

Undo and redo fit naturally into that same test. The first undo takes back the eraser stroke, and the top edge must return, which shows that erasing never altered the rectangle itself. The second undo empties the page, and a redo brings back one stroke whose tool is Rectangle. Checking the picture after every step matters, because a correct stroke list with a stale picture would otherwise pass.

For colour and width I pick the blue dot, set the slider to 6 and then draw a rectangle from 20,20 to 120,80. The eraser is 72 wide at slider value 6, so the pen width there is 12, and the top edge covers y 14 to 26. Pixels 70,15 and 70,24 must be exactly 1565C0, while 70,10 and 70,30 stay white. I choose the colour before the shape on purpose, since what a colour tap does to an active shape is a separate question.

After that drawing, the test takes black and moves the slider back to its earlier value, and the finished rectangle must still be 12 wide and blue. I do not assert what the pen width becomes afterwards, because that concerns the slider and not the shape. None of this needs a new include: QSlider, QImage and QMenu are already there, and the new data columns use types that Qt's meta-type system handles without registration. The opening comment describes the helpers, so it should mention the two new ones.

@@ -3,7 +3,8 @@
  * button states and rendered pixels. Each test builds an OpenBoard, which pushes a new board onto
  * a PageHost navigator and lets it settle, so every button exists and the drawing area has its
  * final size before any input arrives. Small helpers find tool buttons by accessible name, replay
- * a press, move and release path, and trigger a menu entry by its text. The sharing tests install
+ * a press, move and release path, trigger a menu entry by its text or by the shape it selects, and
+ * pick out the points of a picture that carry ink. The sharing tests install
  * RecordingShare through ShareService and fix the Clock, and cleanup resets both so the next test
  * starts with the default share and clock.
  */
@@ -91,6 +92,27 @@
 // stay above the cut of 100.
 bool isInk(QRgb pixel) { return qGray(pixel) < 100; }
 
+// Returns those of the given layout points that carry ink, in their order, so a failed comparison
+// names the point that differs. The image holds ratio pixels per layout pixel.
+QList<QPoint> inkedPoints(const QImage &image, const QList<QPoint> &points, double ratio = 1.0)
+{
+    QList<QPoint> inked;
+    for (const QPoint &point : points)
+        if (isInk(image.pixel(point * ratio))) inked.append(point);
+    return inked;
+}
+
+// Triggers the menu's entries in turn until the board has the wanted tool, and returns the text of
+// that entry, or an empty string when no entry selects it.
+QString chooseShape(WhiteboardScreen *board, QToolButton *shapes, Tool tool)
+{
+    for (QAction *item : shapes->menu()->actions()) {
+        item->trigger();
+        if (board->tool() == tool) return item->text();
+    }
+    return {};
+}
+
 // A whiteboard pushed on a shown navigator.
 struct OpenBoard {
     // The host is shown at the given size and settled after the push, so drag coordinates land on
@@ -130,6 +152,7 @@
         QCOMPARE(board->colour(), QRgb(0xFF000000));
         QCOMPARE(board->penWidth(), 4.0);
         QCOMPARE(board->background(), Background::Blank);
+        QVERIFY(!action(board, "Shapes")->isChecked());
         QVERIFY(action(board, "Pen")->isChecked());
     }
 
@@ -167,6 +190,7 @@
         // "Shapes" before a shape is picked.
         QCOMPARE(shapes->accessibleName(), QStringLiteral("Shape: Rectangle"));
         QVERIFY(shapes->isChecked());
+        QVERIFY(!action(board, "Pen")->isChecked());
 
         drag(board->board(), {{10, 10}, {40, 30}, {110, 60}});
         QCOMPARE(board->strokes().size(), 1);
@@ -182,6 +206,60 @@
         QVERIFY(!isInk(image.pixel(60, 66)));
     }
 
+    // Every drag spans the box from 10,10 to 110,60. The two lines are its two diagonals, so a line
+    // whose ends were sorted into corners would lie on the wrong one. The corners tell an oval from
+    // a rectangle, and the backward rows press at the lower right and release at the upper left.
+    void aShapeDragKeepsItsEndsAndDrawsItsOutline_data()
+    {
+        QTest::addColumn<Tool>("tool");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<QList<QPoint>>("inked");
+        QTest::addColumn<QList<QPoint>>("white");
+        const QList<QPoint> falling{{30, 20}, {90, 50}};
+        const QList<QPoint> rising{{30, 50}, {90, 20}};
+        const QList<QPoint> sides{{10, 35}, {110, 35}, {60, 10}, {60, 60}};
+        const QList<QPoint> corners{{10, 10}, {110, 10}, {10, 60}, {110, 60}};
+        const QList<QPoint> off{{60, 35}, {116, 35}, {60, 66}};   // the centre and just outside
+        const QPoint upperLeft(10, 10), lowerRight(110, 60);
+        QTest::newRow("line") << Tool::Line << upperLeft << lowerRight << falling << sides + rising;
+        QTest::newRow("other diagonal") << Tool::Line << QPoint(110, 10) << QPoint(10, 60) << rising << sides + falling;
+        QTest::newRow("oval") << Tool::Oval << upperLeft << lowerRight << sides << off + corners;
+        QTest::newRow("oval backward") << Tool::Oval << lowerRight << upperLeft << sides << off + corners;
+        QTest::newRow("rectangle backward") << Tool::Rectangle << lowerRight << upperLeft << sides + corners << off;
+    }
+    // A one-pixel wobble leaves nothing, as with the pen, and the move through 40,30 is not kept.
+    // The picture is checked at screen size and at the export ratio.
+    void aShapeDragKeepsItsEndsAndDrawsItsOutline()
+    {
+        QFETCH(Tool, tool);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        QFETCH(QList<QPoint>, inked);
+        QFETCH(QList<QPoint>, white);
+        OpenBoard open;
+        WhiteboardScreen *board = open.board;
+        auto *shapes = action(board, "Shapes");
+        QVERIFY(shapes);
+        const QString label = chooseShape(board, shapes, tool);
+        QVERIFY2(!label.isEmpty(), "no entry of the Shapes menu selects this shape");
+        QCOMPARE(shapes->accessibleName(), QStringLiteral("Shape: %1").arg(label));
+
+        drag(board->board(), {{40, 40}, {41, 41}});
+        QVERIFY2(board->strokes().isEmpty(), "a wobble leaves no shape");
+        drag(board->board(), {start, {40, 30}, end});
+        QCOMPARE(board->strokes().size(), 1);
+        const auto stroke = board->strokes().first();
+        QCOMPARE(stroke.tool, tool);
+        QCOMPARE(stroke.points, (QList<QPointF>{start, end}));
+
+        for (double ratio : {1.0, WhiteboardScreen::kExportRatio}) {
+            const QImage image = board->renderBoard(ratio);
+            QCOMPARE(inkedPoints(image, inked, ratio), inked);
+            QCOMPARE(inkedPoints(image, white, ratio), QList<QPoint>());
+        }
+    }
+
     // The pen stroke runs along y 64, which the later checks show is a ruled line, so erasing it
     // tests whether the line underneath survives.
     void theEraserIsSixTimesTheWidthAndTakesInkNotLines()
@@ -208,6 +286,36 @@
         QCOMPARE(image.pixel(100, 50), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(100, 32), qRgb(0xE0, 0xE0, 0xE0));   // the ruled line under the ink survives
         QCOMPARE(image.pixel(100, 64), qRgb(0xE0, 0xE0, 0xE0));
+    }
+
+    // At the default width of 4 the eraser is 24 wide, so a stroke along y 10 covers y -2 to 22: it
+    // takes the rectangle's top edge and leaves the bottom one at y 60.
+    void theEraserTakesPartOfAShapeAndUndoBringsItBack()
+    {
+        OpenBoard open;
+        WhiteboardScreen *board = open.board;
+        const QList<QPoint> top{{40, 10}, {60, 10}, {80, 10}};
+        const QList<QPoint> bottom{{40, 60}, {60, 60}, {80, 60}};
+        const QList<QPoint> both = top + bottom;
+        chooseFromMenu(action(board, "Shapes"), "Rectangle");
+        drag(board->board(), {{10, 10}, {110, 60}});
+        QCOMPARE(inkedPoints(board->renderBoard(1.0), both), both);
+
+        QTest::mouseClick(action(board, "Eraser"), Qt::LeftButton);
+        drag(board->board(), {{10, 10}, {110, 10}});
+        QCOMPARE(board->strokes().size(), 2);
+        QCOMPARE(board->strokes().last().width, 24.0);
+        QCOMPARE(inkedPoints(board->renderBoard(1.0), both), bottom);
+
+        QTest::mouseClick(action(board, "Undo last stroke"), Qt::LeftButton);
+        QCOMPARE(inkedPoints(board->renderBoard(1.0), both), both);
+        QTest::mouseClick(action(board, "Undo last stroke"), Qt::LeftButton);
+        QVERIFY(board->strokes().isEmpty());
+        QCOMPARE(inkedPoints(board->renderBoard(1.0), both), QList<QPoint>());
+        QTest::mouseClick(action(board, "Redo"), Qt::LeftButton);
+        QCOMPARE(board->strokes().size(), 1);
+        QCOMPARE(board->strokes().first().tool, Tool::Rectangle);
+        QCOMPARE(inkedPoints(board->renderBoard(1.0), both), both);
     }
 
     // While the eraser is active, no colour dot is marked; tapping one both picks the colour and
@@ -229,6 +337,29 @@
         QVERIFY(!action(board, "Eraser")->isChecked());
         drag(board->board(), {{30, 30}, {90, 30}});
         QCOMPARE(board->strokes().first().colour, QRgb(0xFF1565C0));
+    }
+
+    // Slider value 6 is a width of 12, so the top edge at y 20 covers y 14 to 26. Taking another
+    // colour and width afterwards must not touch the finished shape.
+    void aShapeKeepsTheColourAndWidthItWasDrawnWith()
+    {
+        OpenBoard open;
+        WhiteboardScreen *board = open.board;
+        auto *slider = board->findChild<QSlider *>("widthSlider");
+        const int earlier = slider->value();
+        QTest::mouseClick(board->findChild<QAbstractButton *>("colourDotBlue"), Qt::LeftButton);
+        slider->setValue(6);
+        chooseFromMenu(action(board, "Shapes"), "Rectangle");
+        drag(board->board(), {{20, 20}, {120, 80}});
+        QTest::mouseClick(board->findChild<QAbstractButton *>("colourDotBlack"), Qt::LeftButton);
+        slider->setValue(earlier);
+
+        QCOMPARE(board->strokes().size(), 1);
+        QCOMPARE(board->strokes().first().width, 12.0);
+        QCOMPARE(board->strokes().first().colour, QRgb(0xFF1565C0));
+        const QImage image = board->renderBoard(1.0);
+        for (int y : {15, 24}) QCOMPARE(image.pixel(70, y), qRgb(0x15, 0x65, 0xC0));
+        for (int y : {10, 30}) QCOMPARE(image.pixel(70, y), qRgb(255, 255, 255));
     }
 
     // Three strokes at y 20, 40 and 60; two undos take back 60 then 40, and redo restores 40,
